The troop count field of the army calculator takes plain digits alone, so a player planning fifteen thousand troops has to type 15000, although the calculator itself shortens big totals with K, M and B. Let a typed troop count be a whole number followed by one of those letters, in upper or lower case. Plain counts must read as before, and a result too large for a 64-bit count must be rejected.

ReadTroopCount hands the whole text to engine::ParseInt64 and accepts the result when it is not below 0. The parser is declared to allow white space around the number and one leading sign, and nothing else, so any letter makes it return nothing. The calculators already show costs and might through CompactValue, which writes K, M and B for thousands, millions and billions. A player therefore sees these letters in the totals but cannot use them in the count that produces those totals. Today "15K" yields nothing, and the caller is left with its fallback.

The scale belongs in ReadTroopCount and not in ParseInt64. The engine parser is meant to be strict, and other code probably relies on it refusing letters. I put the mapping from letter to factor in a small helper, UnitScale, which returns 1 for any other character. ReadTroopCount then looks at the last character of the trimmed text. If that character is a unit letter, the parser gets the text in front of it, otherwise it gets the original text untouched. That way a plain count takes the same route as now, including whatever the parser considers white space.

I keep the number in front of the letter whole. Going through ParseInvariantDouble would bring in exponents and rounding, and a double cannot hold every 64-bit count exactly. With integers the result is exact: "15K" becomes 15 times 1000, which is 15000, and "2 m" becomes 2000000, because the parser allows the space left after the 2. A lone "K" leaves an empty text, which the parser should reject as it holds no number, and "5KK" leaves "5K", which it rejects for the remaining letter.

Multiplying creates a new way to overflow, and signed overflow is undefined behaviour, so the bound has to be checked before the product is formed. Comparing the count with the largest qint64 divided by the scale does this. For B that quotient is 9223372036, so "9223372036B" gives 9223372036000000000, while "9223372037B" gives nothing. With a scale of 1 the quotient is the largest qint64 itself, so the comparison never refuses a plain count. The check for negative counts stays, and it comes before the product too, so "-5K" is refused just as "-5" is.

A test should pin down each letter in both cases, a space before the letter, a lone letter, a doubled letter, a negative count with a letter, and the two B values on either side of the limit. GuiArmyCalcHelper.cpp passes the field's text straight to this function, so it needs no new call, but it still has to be checked that the field lets letters be typed. The comment on the declaration mentions just the plain number, so its wording should follow separately.

@@ -19,6 +19,21 @@
 
 QString TwoDigits(qint64 value) {
     return engine::FormatTwoDigits(value);
+}
+
+// What a letter after a typed count multiplies it by. These are the letters CompactValue writes,
+// taken in either case; any other character gives 1.
+qint64 UnitScale(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return 1000;
+    case u'M':
+        return 1000000;
+    case u'B':
+        return 1000000000;
+    default:
+        return 1;
+    }
 }
 } // namespace
 
@@ -93,9 +108,18 @@
     return static_cast<float>(*boost);
 }
 
+// A unit letter may follow the whole number: "15K" is 15 x 1000 = 15000 troops.
 std::optional<qint64> ReadTroopCount(const QString& text) {
-    const std::optional<qint64> count = engine::ParseInt64(text);
-    return count && *count >= 0 ? count : std::nullopt;
+    const QString trimmed = text.trimmed();
+    const qint64 scale = trimmed.isEmpty() ? 1 : UnitScale(trimmed.back());
+    // Without a unit letter the parser gets the text as it was typed.
+    const QStringView number = scale > 1 ? QStringView(trimmed).chopped(1) : QStringView(text);
+    const std::optional<qint64> count = engine::ParseInt64(number);
+    // Checked before multiplying, because overflow of a signed integer is undefined behaviour.
+    if (!count || *count < 0 || *count > std::numeric_limits<qint64>::max() / scale) {
+        return std::nullopt;
+    }
+    return *count * scale;
 }
 
 std::optional<qint64> ReadItemCount(const QString& text) {
